The refusal cases for `set` don't pin down what happens when an assignment comes before the one that would open its field. Cover that order for Delay and T12, and have every failure in these cases show the full assignment list, so the offending run is easy to identify.

The table already refuses `Delay=3` as hidden and `T12=500` as disabled, but each of those cases passes a single assignment. They show that the field is closed on a fresh file. They do not show that `set` judges an assignment by the state at its own turn. If the command sorted its assignments, or applied the opening ones first, both cases would still pass, although the order a person typed would have stopped mattering.

The gap is best closed with cases where the opening assignment comes too late. `ResetCon=Delay N sec Auto Reset` is probably what opens Delay, and `Duty2=1` probably does the same for T12. With `Delay=3` followed by that ResetCon assignment, I expect the hidden message for Delay with the value 3. With `T12=1000` followed by `Duty2=1`, I expect the disabled message with the value 1000. Two more cases put `SYSPow=1` in front, so that the refused assignment sits in the middle. The untouched-file check then also covers an accepted assignment before the refusal and another assignment after it.

These cases belong in the existing table rather than in a test of their own, because the loop already checks the three things that matter: exit status 1, the exact text on stderr, and the unchanged bytes of the file. Nothing in the program has to change.

The failure output does need attention. The status and file checks print only `c.assignments.back()`, and the stderr check prints no assignment at all. For `Delay=3` followed by the ResetCon assignment, a failed status check would name only the ResetCon assignment, which is not the one being refused. A `SCOPED_TRACE` holding the printed vector gives all three checks the complete list in order, so a failure in that case shows both assignments. The conditions being checked stay exactly as they are.

@@ -166,6 +166,15 @@
              Case{{"BS_Period=1.5"}, "BS_Period (Battery Save): 1.5: Please insert a numeric!\n"},
              Case{{"Delay=3"}, "Delay (Delay Time): 3: hidden and cannot be set\n"},
              Case{{"T12=500"}, "T12 (CALL #2 TONE1): 500: disabled and cannot be set\n"},
+             // Each is judged at its turn: an assignment that would open the field comes too late.
+             Case{{"Delay=3", "ResetCon=Delay N sec Auto Reset"},
+                  "Delay (Delay Time): 3: hidden and cannot be set\n"},
+             Case{{"SYSPow=1", "Delay=3", "ResetCon=Delay N sec Auto Reset"},
+                  "Delay (Delay Time): 3: hidden and cannot be set\n"},
+             Case{{"T12=1000", "Duty2=1"},
+                  "T12 (CALL #2 TONE1): 1000: disabled and cannot be set\n"},
+             Case{{"SYSPow=1", "T12=1000", "Duty2=1"},
+                  "T12 (CALL #2 TONE1): 1000: disabled and cannot be set\n"},
              Case{{"PLLR=1"}, "PLLR (PLLR): 1: shown only and cannot be set\n"},
              Case{{"Nothing=1"}, "Unknown field 'Nothing'\n"},
              Case{{"Reminder=90 Second"},
@@ -194,9 +203,11 @@
         std::vector<std::string> args = {"set", file};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << c.assignments.back();
+        // The whole list: the refused assignment is not always the last.
+        SCOPED_TRACE(::testing::PrintToString(c.assignments));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(Slurp(file), before) << c.assignments.back();
+        EXPECT_EQ(Slurp(file), before);
     }
 }
 
